In the help text, the operand and option descriptions line up at one column only because each table entry carries hand-counted blanks. A comment asks that option names end before that column, but nothing enforces it, so renaming or adding an option can push one description out of line without anyone noticing. The column should be stated in one place, entries should hold just the name and its description, and a name too long for the column should stop the build. The help that users see today must stay the same, byte for byte.

Today `kUsageLines` is an array of C strings, and `WriteUsage` writes each one followed by an LF. The layout of the operands and options therefore lives inside the literals. The entry for `-h, --help` is 12 characters, then 14 typed blanks, then the description, which puts the description after 26 characters. The entry for `-d, --dictionary=FILE` is 23 characters and needs 3 blanks to reach the same place. The two continuation lines carry 26 blanks each.

The number 26 appears only in the comment above the table, which also says that an option's name has to end before that point. The compiler sees none of this. If someone renames the dictionary option to `-d, --dictionary-file=FILE`, the name with its indent grows to 28 characters. With the 3 blanks left alone, the description starts after 31 characters, and the program builds and prints it that way. Moving the whole column would be worse, because every row would have to be counted again.

I want a row to say what it means, a name and a description, and the writer to supply the blanks. The table also holds plain lines, such as the usage forms, the empty separators and the examples, and these should stay as readable as they are. So I use a small `UsageLine` type with two constructors. One takes a single string for a plain line and is deliberately not `explicit`, so a bare literal still works as an entry. The other takes a name and a description in braces.

I considered separate tables for operands and options, each with its own loop, but that would spread the order of the help over several places. One table read from top to bottom still matches what appears on the console. I also considered keeping the strings whole and adding a compile-time scan that looks for text at column 26. That would catch mistakes, but the author would still have to count blanks, and the scan would need a rule to tell an option row from an indented example.

For the length check, the two-string constructor takes the name as an array reference, so its size `N` is known at compile time and a `static_assert` can compare it with `kTextColumn`. `N` includes the terminating NUL, so `N <= kTextColumn` allows at most 25 characters and always leaves one blank before the description. The renamed dictionary option above has an `N` of 29 and no longer compiles. The present longest name, with an `N` of 24, passes.

In the loop, the first string is always written. Only when there is a description does the code write `kTextColumn - line.Start.size()` blanks and then the text. The subtraction cannot wrap around, because every entry with a description has gone through the assertion, while plain lines, many of them longer than 26 characters, have an empty `Text` and skip that branch. A continuation row has an empty name and gets the full 26 blanks. An empty separator still produces just an LF. For `-h, --help` the writer supplies 14 blanks, so the line has the same bytes as now.

`WriteUsage` keeps its signature, so the call in the run code needs no attention. The blanks come from a temporary `std::string`, which converts to the `std::string_view` that `ConsoleWrite` takes and lives until the call returns, so I include `<string>` directly. A row now reaches the console in more calls than before. The LF was already a call of its own, so a console with `LineFlush` set should probably still hand over whole lines, though that is worth checking in the console code.

A test can use a `Console` with a null `Out`, which keeps everything in `Pending`, and compare the whole help with the expected text. The rows that matter most are the longest name, a continuation row, an empty separator and a plain line longer than 26 characters. The limit on names needs no run-time test, since breaking it fails the build.

@@ -6,33 +6,49 @@
  */
 #include "run/usage.h"
 
+#include <string>
+
 namespace {
-// One entry a line, without its LF, which WriteUsage adds. Descriptions and their continuation
-// lines start after 26 characters, so an option's name has to end before that.
-constexpr const char* kUsageLines[] = {
+// Descriptions and their continuation lines start after this many characters.
+constexpr size_t kTextColumn = 26;
+
+// One line of the help: plain text, or a name and its description. The first constructor is not
+// explicit, so that a plain line can stand in the table as a bare string.
+struct UsageLine {
+  constexpr UsageLine(const char* plain) : Start(plain) {}
+  template <size_t N>
+  constexpr UsageLine(const char (&name)[N], const char* text) : Start(name), Text(text) {
+    static_assert(N <= kTextColumn, "the name has to end before the description column");
+  }
+  std::string_view Start;  // the plain text, or the name with its indent
+  std::string_view Text;   // the description; empty in a plain line
+};
+
+// One entry a line. WriteUsage adds the blanks before a description, and the LF.
+constexpr UsageLine kUsageLines[] = {
     "Usage: lexivert [OPTION]... [SOURCE [DEST [INPUT [OUTPUT]]]]",
     "       lexivert [OPTION]... -f CODE|-t CODE [INPUT [OUTPUT]]",
     "       lexivert --check [-d FILE]",
     "Translates INPUT word by word into OUTPUT with a dictionary of Dutch (NL),",
     "French (FR) and English (EN) terms in fixed columns.",
     "",
-    "  SOURCE, DEST            languages, NL, FR or EN in capitals (default EN NL)",
-    "  INPUT                   file to translate (default input.txt); - reads standard input",
-    "  OUTPUT                  file to write, over anything it held (default output.txt);",
-    "                          - writes standard output, and the report goes to standard error",
+    {"  SOURCE, DEST", "languages, NL, FR or EN in capitals (default EN NL)"},
+    {"  INPUT", "file to translate (default input.txt); - reads standard input"},
+    {"  OUTPUT", "file to write, over anything it held (default output.txt);"},
+    {"", "- writes standard output, and the report goes to standard error"},
     "",
-    "  -d, --dictionary=FILE   the dictionary (default dictiona.txt)",
-    "  -f, --from=CODE         source language, NL, FR or EN in either case (default EN);",
-    "                          with -f or -t the operands are [INPUT [OUTPUT]]",
-    "  -t, --to=CODE           destination language (default NL)",
-    "  -o, --output=FILE       the output; - is standard output",
-    "  -q, --quiet             no banner, progress lines or report; errors are still shown",
-    "      --eol=crlf|lf       how line ends are read (default crlf); lf keeps LF line ends",
-    "      --case=fold|keep    fold words to lower case (default), or keep their capitals",
-    "      --unknown=FILE      write the words the dictionary lacks, with their counts, to FILE",
-    "      --check             check the dictionary and translate nothing",
-    "  -h, --help              show this text",
-    "      --version           show the version",
+    {"  -d, --dictionary=FILE", "the dictionary (default dictiona.txt)"},
+    {"  -f, --from=CODE", "source language, NL, FR or EN in either case (default EN);"},
+    {"", "with -f or -t the operands are [INPUT [OUTPUT]]"},
+    {"  -t, --to=CODE", "destination language (default NL)"},
+    {"  -o, --output=FILE", "the output; - is standard output"},
+    {"  -q, --quiet", "no banner, progress lines or report; errors are still shown"},
+    {"      --eol=crlf|lf", "how line ends are read (default crlf); lf keeps LF line ends"},
+    {"      --case=fold|keep", "fold words to lower case (default), or keep their capitals"},
+    {"      --unknown=FILE", "write the words the dictionary lacks, with their counts, to FILE"},
+    {"      --check", "check the dictionary and translate nothing"},
+    {"  -h, --help", "show this text"},
+    {"      --version", "show the version"},
     "",
     "Examples:",
     "  lexivert FR EN roman.txt roman.en.txt",
@@ -54,8 +70,12 @@
   ConsoleWrite(console, kBanner);
   SetConsoleAttr(console, NormalAttr);
   ConsoleWrite(console, "\n");
-  for (const char* line : kUsageLines) {
-    ConsoleWrite(console, line);
+  for (const UsageLine& line : kUsageLines) {
+    ConsoleWrite(console, line.Start);
+    if (!line.Text.empty()) {
+      ConsoleWrite(console, std::string(kTextColumn - line.Start.size(), ' '));
+      ConsoleWrite(console, line.Text);
+    }
     ConsoleWrite(console, "\n");
   }
 }
